Several action records end in a run of fields that a record may lack: sound, video, scroll bar, stored information and printer. Today the reader decides on each of those fields separately, even after an earlier one turned out to be missing. A sound record cut off inside a 32-bit field can therefore have its leftover bytes taken for the channel mask or loop count behind it. Once one optional field of such a record is missing or incomplete, the ones after it should take their defaults too. Complete records, and records that end between two fields, must read as they do now.

The readers for these five kinds take their optional fields through `ReadOptional`, one independent call per field. Each call tries to read, catches the non-fatal file exception when the record is too short, and stores the default. It also answers whether the field was in the record, and all of these calls discard that answer. So the reader learns that the record has ended and then forgets it before it takes the next field.

That matters because the optional fields of a sound record differ in size. A stop action stores a 32-bit fade time followed by an 8-bit channel mask. If the record breaks off inside the fade time, the fade time falls back to 0, and then the mask is tried as if nothing had happened. A byte that belonged to the broken fade time is enough to satisfy that second read.

Take a stop record that holds just the two bytes 02 00 after its base part. Under the present lines the fade time needs four bytes, fails and becomes 0. The mask then asks for one byte. If the failed read has left the position where it was, the mask becomes 2 instead of `kAllChannels`, which is 7. The action then probably stops one kind of sound instead of all of them. With the new lines the fade time is 0 and the mask is 7.

Whether the leftover bytes really are still there depends on what `ReadExact` does with the position when it cannot deliver everything. That still has to be checked in the file class. I do not want the action readers to depend on the answer. The convention speaks of trailing fields that a later format version appended, so a field behind a missing one cannot legitimately be present. Stating that rule where the fields are read makes the result the same for either behaviour of the file.

The play and volume cases have the same weakness. In a play record, `end` takes four bytes and `loops` takes two, so two bytes left of `end`, say 05 00, could turn into five loops where the default is 0. In a volume record, a single byte left of the 16-bit value fails as the value, fails again as the 32-bit duration, and could then pass as the channel mask. After the change these records give 0 loops and the mask 7.

The other four kinds are less exposed. The two video words have equal size, as do the flags of the stored information and the two printer options, and the scroll bar goes from 16-bit fields to doubles. A remainder too short for one field is also too short for the next, so their values do not change. I convert them anyway, because they have the same kind of trailing run and the rule should not depend on the sizes that a record happens to have.

They gain something smaller as well. At present a volume record with an empty remainder throws and catches four exceptions, and a scroll bar record without its fields does the same, only to learn the same fact each time. Remembering the first failure leaves one exception per short record. I do not claim that this is noticeable in loading time; it simply comes for free with the rule.

I put the rule into a small class in the unnamed namespace, `TrailingFields`, which holds the file and one flag. Each reader creates one after its required part and takes its fields from it in stored order. The first failed read sets the flag, and from then on the class answers defaults without touching the file. The flag lives as long as the call of `ReadFields`, so one record cannot influence the next.

The alternative closest to the present code is to chain the calls with `&&` on the result of `ReadOptional`. That would skip the later calls altogether, so their fields would keep whatever they held before. For the scroll bar this is wrong: `m_proportion` starts at 0.1 in the class, but a record without it has to read as 1.0. The default must be applied even when nothing is read, and a class that always returns a value guarantees that.

I also considered comparing `GetDataLeft` with the size of each field before reading it. That avoids exceptions entirely, but it introduces a second way of deciding that a field is missing, next to the one in `ReadOptional`. The two would have to agree for every state of the file. Building on `ReadOptional` keeps the decision in one place, and its boolean answer is exactly the information I need.

Returning the value instead of filling a reference also tidies the sound reader. There, each default now appears twice, once as the initial value of the local and once as the argument of `ReadOptional`, and the types need spellings such as `int16_t{0}`. With a typed call per field, the default stands once. The locals have to stay, however: passing the calls directly to `SetPlay` would leave their order to the compiler, and that order is the record format. I note this in a comment next to the switch.

The private `Take` accepts a plain function pointer to a reader of a `QRVFile`, which matches `ReadUInt8`, `ReadInt32` and the others as they are declared. The local `ReadInt16` takes a `QRVCompiledFile` today, so its parameter has to become the base type to fit. Its conversion stays the same, and 0xFFFF still becomes -1. Exceptions that are not of the non-fatal kind still pass through, because `ReadOptional` does not catch them and `Take` adds no handler.

Well-formed data must not notice any of this. A video record with the words 1000 and 5000 gives `m_first` 1000 and `m_second` 5000 before and after. One that ends after 1000 gives 1000 and -1 in both versions, since there is nothing left for the second word to pick up. An empty volume remainder still gives an absolute value of 100, duration 0 and mask 7. The order and width of the fields do not move either.

Tests should pin the cut records first: a stop record with two bytes of its fade time, a play record with two bytes of `end`, and a volume record with one byte of its value. Each should give the defaults from the cut onwards, using leftover bytes that differ from those defaults so that a misread shows. Beside them belong a complete record of each kind, records that end exactly between two fields, and a scroll bar record without the proportion, which must give 1.0 and not 0.1.

@@ -20,9 +20,53 @@
 namespace {
 
 // Keeps the 16 bits and takes them as signed: 0xFFFF becomes -1.
-int16_t ReadInt16(QRVCompiledFile& file) {
+int16_t ReadInt16(QRVFile& file) {
     return static_cast<int16_t>(ReadUInt16(file));
 }
+
+// Takes the optional fields at the end of one record, in stored order. The first field that the
+// record does not hold whole ends the record: that field and every one after it take their
+// defaults, and the file is not read again. Otherwise the bytes left of a cut 32-bit field could
+// pass for the smaller field behind it. Make one per record, once the required fields are read.
+class TrailingFields {
+public:
+    explicit TrailingFields(QRVFile& file) : m_file(file) {}
+
+    // Each call answers the next field, or the default when the record has ended.
+    uint8_t TakeUInt8(uint8_t defaultValue) {
+        return Take(defaultValue, ReadUInt8);
+    }
+
+    int16_t TakeInt16(int16_t defaultValue) {
+        return Take(defaultValue, ReadInt16);
+    }
+
+    uint32_t TakeUInt32(uint32_t defaultValue) {
+        return Take(defaultValue, ReadUInt32);
+    }
+
+    int32_t TakeInt32(int32_t defaultValue) {
+        return Take(defaultValue, ReadInt32);
+    }
+
+    double TakeDouble(double defaultValue) {
+        return Take(defaultValue, ReadDouble);
+    }
+
+private:
+    template <class T> T Take(T defaultValue, T (*read)(QRVFile&)) {
+        if (m_ended) {
+            return defaultValue;
+        }
+        T value = defaultValue;
+        m_ended = !ReadOptional(value, defaultValue, [&] { return read(m_file); });
+        return value;
+    }
+
+    QRVFile& m_file;
+    // Set by the first missing field and never reset.
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -131,34 +175,29 @@
     // The code read by the base decides which fields follow. Each case reads into locals and
     // stores them through the setter, so read and built actions hold their words alike. Any other
     // code reads nothing more.
+    // The locals also keep the stored order, which the arguments of a single call would not.
+    TrailingFields fields(file);
     switch (GetActionCode()) {
     case kPlay: {
-        int32_t start = 0, end = -1;
-        int16_t loops = 0;
-        ReadOptional(start, 0, [&] { return ReadInt32(file); });
-        ReadOptional(end, -1, [&] { return ReadInt32(file); });
-        ReadOptional(loops, int16_t{0}, [&] { return ReadInt16(file); });
+        const int32_t start = fields.TakeInt32(0);
+        const int32_t end = fields.TakeInt32(-1);
+        const int16_t loops = fields.TakeInt16(0);
         SetPlay(start, end, loops);
         break;
     }
     case kVolume: {
         // In the record the flag is a byte and the value a separate 16-bit field; only SetVolume
         // packs them. An empty remainder gives an absolute volume of 100 on all channels.
-        uint8_t relative = 0, channels = kAllChannels;
-        int16_t value = kDefaultVolumeValue;
-        uint32_t duration = 0;
-        ReadOptional(relative, uint8_t{0}, [&] { return ReadUInt8(file); });
-        ReadOptional(value, kDefaultVolumeValue, [&] { return ReadInt16(file); });
-        ReadOptional(duration, 0u, [&] { return ReadUInt32(file); });
-        ReadOptional(channels, kAllChannels, [&] { return ReadUInt8(file); });
+        const uint8_t relative = fields.TakeUInt8(0);
+        const int16_t value = fields.TakeInt16(kDefaultVolumeValue);
+        const uint32_t duration = fields.TakeUInt32(0);
+        const uint8_t channels = fields.TakeUInt8(kAllChannels);
         SetVolume(relative != 0, value, duration, channels);
         break;
     }
     case kStop: {
-        uint32_t fadeTime = 0;
-        uint8_t channels = kAllChannels;
-        ReadOptional(fadeTime, 0u, [&] { return ReadUInt32(file); });
-        ReadOptional(channels, kAllChannels, [&] { return ReadUInt8(file); });
+        const uint32_t fadeTime = fields.TakeUInt32(0);
+        const uint8_t channels = fields.TakeUInt8(kAllChannels);
         SetStop(fadeTime, channels);
         break;
     }
@@ -174,8 +213,9 @@
 void QRVVideoObjectAction::ReadFields(QRVCompiledFile& file) {
     QRVObjectAction::ReadFields(file);
     // Unlike the sound action, reads the same two words for every action code.
-    ReadOptional(m_first, -1, [&] { return ReadInt32(file); });
-    ReadOptional(m_second, -1, [&] { return ReadInt32(file); });
+    TrailingFields fields(file);
+    m_first = fields.TakeInt32(-1);
+    m_second = fields.TakeInt32(-1);
 }
 
 // ---- Scroll bar --------------------------------------------------------------------------------------
@@ -184,13 +224,14 @@
 
 void QRVScrollbarObjectAction::ReadFields(QRVCompiledFile& file) {
     QRVObjectAction::ReadFields(file);
-    ReadOptional(m_flags, int16_t{0}, [&] { return ReadInt16(file); });
+    TrailingFields fields(file);
+    m_flags = fields.TakeInt16(0);
     // Stands before the position in the record, so skipping it would shift both numbers that
     // follow.
-    ReadOptional(m_reserved, int16_t{0}, [&] { return ReadInt16(file); });
-    ReadOptional(m_position, 0.0, [&] { return ReadDouble(file); });
+    m_reserved = fields.TakeInt16(0);
+    m_position = fields.TakeDouble(0.0);
     // A record without the proportion shows the whole range.
-    ReadOptional(m_proportion, 1.0, [&] { return ReadDouble(file); });
+    m_proportion = fields.TakeDouble(1.0);
 }
 
 // ---- Score and stored information --------------------------------------------------------------------
@@ -218,10 +259,11 @@
     m_replace = ReadUInt8(file);
     // From here on the flags may be absent and then count as 0; the fields before them are
     // required.
-    ReadOptional(m_sourceInTempDirectory, uint8_t{0}, [&] { return ReadUInt8(file); });
-    ReadOptional(m_fileInTempDirectory, uint8_t{0}, [&] { return ReadUInt8(file); });
-    ReadOptional(m_sourceIsVariableName, uint8_t{0}, [&] { return ReadUInt8(file); });
-    ReadOptional(m_fileNameIsVariableName, uint8_t{0}, [&] { return ReadUInt8(file); });
+    TrailingFields fields(file);
+    m_sourceInTempDirectory = fields.TakeUInt8(0);
+    m_fileInTempDirectory = fields.TakeUInt8(0);
+    m_sourceIsVariableName = fields.TakeUInt8(0);
+    m_fileNameIsVariableName = fields.TakeUInt8(0);
 }
 
 // ---- Player services ---------------------------------------------------------------------------------
@@ -233,8 +275,9 @@
     m_printPageCode = ReadObjectCode(file);
     m_printFlags = ReadUInt32(file);
     m_textFileName.Read(file);
-    ReadOptional(m_firstOption, uint8_t{0}, [&] { return ReadUInt8(file); });
-    ReadOptional(m_secondOption, uint8_t{0}, [&] { return ReadUInt8(file); });
+    TrailingFields fields(file);
+    m_firstOption = fields.TakeUInt8(0);
+    m_secondOption = fields.TakeUInt8(0);
 }
 
 QRV_DEFINE_STORED_ACTION(QRVLaunchAction)
